When the duel, the main menu or the staff roll closes, the next screen's picture and music are only looked for once the closing effect is over, so the game can stall on a black window. The menu does name one piece to the media in advance, but that is the wrong piece when the player picks the staff roll or starts the story for the first time. While each of these screens closes, the first picture and first piece of what is likely to follow should be made ready. Which screen follows, and on which tick, must not change.

The gap sits between two tables. The closing transitions end in closePictureAndHandOver, which closes the picture, runs the effect and then calls a plain function. Only inside that function does evttr or evttr2 choose the next table. The step engine probably cannot look through such a function pointer, so nothing has prepared the next table's picture when its first step asks for it. The closing effect lasts several ticks, and that time goes unused although the destination is already known.

Music has half an answer already. As the menu opens, toTheMenusChoice calls prepareMusic with "C_Select.qzm", and its comment says that this piece serves two of the modes and the story's duel. The menu has other exits: the staff roll, the spoiler guard and the opening event. For those the advance name is probably wrong, and nothing corrects it once the player has chosen. The picture gets no preparation in that function at all.

Take a cleared game with menuChoice at kMenuStaffRoll. Today the closing transition only closes the picture, and the last piece named by the menu is "C_Select.qzm". toChosenMode then calls evttr2 with kTransitionToStaffRoll, and that table has to load its picture and piece on the spot. With the change, the first closing step reads the staff roll's table, sends its first picture to decodePicturesAhead and names its first piece. The later call to evttr2 is the same as before.

Take the story item with challengeSeen at kChallengeNotSeen as a second input. Today toChosenMode calls evttr with kEventOpening, again with only "C_Select.qzm" named. Afterwards chosenMode returns a Destination whose event is kEventOpening, and makeReady reads that event's table while the box shrinks. If the table names no piece at all, played stays empty and the earlier name stands, which is better than naming nothing sensible.

I could write the picture and piece names beside each exit, but every table already holds them, and a second copy would go stale when a table changes. Sequence offers everyAction, whose purpose is to let other code read what a table shows. So makeReady takes the first named picture and the first named piece from it. The builders in the steps header give a name to pictures and pieces alone, so telling the two music kinds apart from the rest is enough. An empty name means a black screen, and the loop passes over it because first is still empty afterwards.

The same question, where the menu leads, now has to be answered twice: once to prepare and once to go. Repeating the switch would invite the two answers to drift apart, so I move the decision into chosenMode, which returns a Destination and changes nothing. toChosenMode then acts on that value. The two versus items share one destination, and toChosenMode still sets vsComputer to false or true for them before it calls evttr2. An unknown menuChoice yields an empty Destination, so nothing starts, as with the old default case.

The story item is the exception, because once the challenge has been seen it opens a choice list instead of a table. storyListOpens holds that condition, and toChosenMode still calls 総合 with kModeIdle and then 選択肢準備 with the same arguments. For preparation I pick the story's duel, kTransitionStoryDuel, since the list offers it and the old comment already counts on its piece. If the player takes the challenge or the opening from the list, the guess is merely wasted.

After a duel, ゲーム終了 decides what comes next: the story's ending event, or the main menu in the other modes. readyAfterTheDuel mirrors that rule for preparation only, choosing kEventVictory when the winner is kPlayer1, the story's hero, and kEventDefeat otherwise. I accept this small repetition because ゲーム終了 belongs to the duel and starts the event itself. A mismatch would cost one useless decode and never send the player to the wrong ending. An ending that branches by rule might likewise have its standard picture prepared first, with the same harmless result.

Timing matters more than anything else here, because recorded games count in ticks. An extra step for the preparation would shift every later tick by one. closeMakingReady therefore takes the steps from closePictureAndHandOver and appends a call action to the first of them, so the number of steps stays the same. The action comes after the close, which has only armed the box by then. decodePicturesAhead works on its own thread, and its header says nothing is reported, so a picture that cannot be loaded still ends the game only when it is shown.

toTheMenusChoice can use the same helper. Pointing makeReady at kTransitionToCharacters should still name "C_Select.qzm", since the old comment describes it as the piece those modes open with, and it also starts decoding the character selection's picture while the player reads the menu. Naming that piece again when a versus mode is chosen should be harmless, because prepareMusic promises to change nothing the game sees. The same holds for the menu's piece, which the staff roll and a versus duel probably name already.

A language change is one case where the preparation can miss. If the player has asked for another language and it takes effect as the next event or transition starts, the picture decoded ahead may be the old language's version. The next step then loads the right one in the ordinary way, just as it does today. I see no reason to handle this specially, since the result on screen is correct and only the head start is lost.

I leave the move from rule selection into the duel alone. Its closing and its next picture belong to one table, so no hand-over hides the picture from whoever reads that table. The functions toMenu and toStoryRules also stay as they are, because other tables end in them and they run after the effect, when it is too late to gain anything.

A test should pin the routing first: each menu item, with challengeSeen and gameCleared both ways, must start the same event, transition or list as before, with vsComputer set only by the versus items. It should also check that the three closing tables keep their step counts. With a platform that records the prepared pieces, choosing the staff roll on a cleared game should name that table's first piece before the hand-over. For the pictures, it is enough to check that a missing file raises nothing while the box closes.

@@ -1,4 +1,7 @@
 // The eight screen transitions between the game's screens.
+#include <string_view>
+#include <vector>
+
 #include "duel/duel.h"
 #include "frame/ids.h"
 #include "menus/menu_texts.h"
@@ -11,33 +14,57 @@
 
 namespace {
 
+// What a hand-over starts: a story event or a transition; nothing when both are none.
+struct Destination {
+  EventNo event = kEventNone;
+  TransitionNo transition = kTransitionNone;
+};
+
+// Makes ready what `to` begins with, before its table runs: its first picture is decoded ahead,
+// its first piece named to the media. Only pictures and pieces carry a name; an empty one is black.
+void makeReady(GameState& g, const Destination& to) {
+  const Sequence* table = to.event != kEventNone ? eventSteps(to.event) : transitionSteps(to.transition);
+  if (table == nullptr) return;
+  std::string_view shown, played;
+  for (const Action& a : table->everyAction()) {
+    const bool plays = a.kind == Action::Kind::playMusic || a.kind == Action::Kind::changeMusic;
+    std::string_view& first = plays ? played : shown;
+    if (first.empty() && a.name != nullptr) first = a.name;
+  }
+  if (!shown.empty()) decodePicturesAhead(g, {picture(shown)});
+  if (!played.empty()) prepareMusic(g, music(played));
+}
+
+// Once the challenge has been seen, the story item opens a choice list instead of the opening.
+bool storyListOpens(const GameState& g) {
+  return g.menus.menuChoice == kMenuStory && g.settings.challengeSeen != kChallengeNotSeen;
+}
+
+// What the main menu's choice starts, when it opens no list.
+Destination chosenMode(const GameState& g) {
+  switch (g.menus.menuChoice) {
+    case kMenuStory: return {.event = kEventOpening};
+    case kMenuVsPlayer:
+    case kMenuVsComputer: return {.transition = kTransitionToCharacters};
+    case kMenuStaffRoll:
+      if (g.settings.gameCleared != kGameNotCleared) return {.transition = kTransitionToStaffRoll};
+      return {.event = kEventSpoilerGuard};
+    default: return {};
+  }
+}
+
 // Where the main menu leads, once the transition from it is done.
 void toChosenMode(GameState& g) {
-  switch (g.menus.menuChoice) {
-    case kMenuStory:
-      if (g.settings.challengeSeen != kChallengeNotSeen) {
-        総合(g, kModeIdle);
-        選択肢準備(g, menu_texts::kStoryStart, kChoiceStoryStart);
-      } else {
-        evttr(g, kEventOpening);
-      }
-      break;
-    case kMenuVsPlayer:
-      g.menus.vsComputer = false;
-      evttr2(g, kTransitionToCharacters);
-      break;
-    case kMenuVsComputer:
-      g.menus.vsComputer = true;
-      evttr2(g, kTransitionToCharacters);
-      break;
-    case kMenuStaffRoll:
-      if (g.settings.gameCleared != kGameNotCleared)
-        evttr2(g, kTransitionToStaffRoll);
-      else
-        evttr(g, kEventSpoilerGuard);
-      break;
-    default: break;
+  if (storyListOpens(g)) {
+    総合(g, kModeIdle);
+    選択肢準備(g, menu_texts::kStoryStart, kChoiceStoryStart);
+    return;
   }
+  if (g.menus.menuChoice == kMenuVsPlayer) g.menus.vsComputer = false;
+  if (g.menus.menuChoice == kMenuVsComputer) g.menus.vsComputer = true;
+  const Destination to = chosenMode(g);
+  if (to.event != kEventNone) evttr(g, to.event);
+  if (to.transition != kTransitionNone) evttr2(g, to.transition);
 }
 
 void toCharacterSelection(GameState& g) {
@@ -58,10 +85,28 @@
 // The story's rule screen already stands over the stage: no effects in between.
 Outcome storyGoesStraightOn(GameState& g) { return g.menus.menuChoice == kMenuStory ? jumpTo("duel") : kNext; }
 
-// The menu, with the piece that two of its modes (and the story's duel) open next named.
+// The menu, with what two of its modes open next made ready (the story's duel shares the piece).
 void toTheMenusChoice(GameState& g) {
   メニュー前(g);
-  prepareMusic(g, music("C_Select.qzm"));
+  makeReady(g, {.transition = kTransitionToCharacters});
+}
+
+// What likely follows each closing screen. From the story's list that is its duel.
+void readyTheChosenMode(GameState& g) {
+  makeReady(g, storyListOpens(g) ? Destination{.transition = kTransitionStoryDuel} : chosenMode(g));
+}
+void readyTheMenu(GameState& g) { makeReady(g, {.transition = kTransitionToMenu}); }
+// ゲーム終了 decides where the duel leads; this only gets ready for it.
+void readyAfterTheDuel(GameState& g) {
+  if (g.menus.menuChoice != kMenuStory) return readyTheMenu(g);
+  makeReady(g, {.event = g.duel.winner == kPlayer1 ? kEventVictory : kEventDefeat});
+}
+
+// The picture closes and hands over; `ready` runs in the closing's first step, so no tick is added.
+std::vector<Step> closeMakingReady(void (*ready)(GameState&), void (*next)(GameState&)) {
+  std::vector<Step> s = closePictureAndHandOver(next);
+  s.front().actions.push_back(call(ready));
+  return s;
 }
 
 // A transition of three steps: open a picture under new music, the effect, hand over.
@@ -84,7 +129,7 @@
 const Sequence& ゲーム終了前切り替え() {
   static const Sequence s("duel over", {
                                            act({call(勝敗画面消去), call(吹き出し消去), call(ゲーム画面消去)}),
-                                           closePictureAndHandOver(ゲーム終了),
+                                           closeMakingReady(readyAfterTheDuel, ゲーム終了),
                                        });
   return s;
 }
@@ -95,7 +140,7 @@
 }
 
 const Sequence& メニュー画面後切り替え() {
-  static const Sequence s("from the menu", {closePictureAndHandOver(toChosenMode)});
+  static const Sequence s("from the menu", {closeMakingReady(readyTheChosenMode, toChosenMode)});
   return s;
 }
 
@@ -112,7 +157,7 @@
 }
 
 const Sequence& スタッフ後切り替え() {
-  static const Sequence s("from the staff roll", {closePictureAndHandOver(toMenu)});
+  static const Sequence s("from the staff roll", {closeMakingReady(readyTheMenu, toMenu)});
   return s;
 }
 
